Open reads per-channel options (image_decode, audio_decode, proxyname), but a host program has no way to set them, so decoding and proxy choices can't be made through the client.

Let the URL given to Open carry them as a trailing fragment, such as `#image_decode=ON&proxyname=relay`. The stream manager should get the URL without that fragment. A URL whose fragment is anything else must go through unchanged. Options hold for their channel until an Open gives new ones, which replace the whole set, or until Close. They must not affect another channel.

Open already has the reading half of an options feature. It walks `options_[channel]`, turns `image_decode` and `audio_decode` into 1 or 0 depending on whether the value is "ON", and copies `proxyname` into the parameter block. The writing half is missing. `options_` is a private member of the client, and `IStreamClient` has no call that takes an option, so a host program can't reach it. In practice the loop runs over an empty map.

The feature therefore needs a way in, and the interface limits the choice. A new method on `IStreamClient` would change a table of virtual functions that host programs are built against. `Reserved6` and `Reserved7` are fixed slots whose parameters don't fit a name and a value. `Request` goes to the device and needs an active stream, whereas these options matter before the stream is made. The one argument that arrives at the right moment and can hold more text is the URL.

Within the URL, the fragment is the right part. By convention a fragment is meant for the client and isn't part of what a server is asked for, so instructions to this library belong there. A query string would be worse, because a device may well define query parameters of its own, and the library would have to guess which ones it may take out.

The main risk is a URL that already contains a "#" and works today. I take a fragment only if every part of it, split at "&", has the form name=value with one of the three names Open understands. If any part fails that test, the URL goes to the manager exactly as it came and the channel's options stay as they were. An empty fragment or a trailing "&" fails too, since an empty part has no "=". I look for the last "#", so an earlier one in the path remains part of the address.

Take `avhttp://device/live#image_decode=ON&proxyname=relay` on channel 1 of a new client. Under the present lines the whole text, fragment included, is copied into `params_.url`, while `imageDecode` stays 0 and `proxyName` stays empty. Under the new lines `params_.url` holds `avhttp://device/live`, `imageDecode` is 1, `audioDecode` is 0 and `proxyName` is "relay". By contrast, `avhttp://device/live#section` gives the same block before and after: the full text in `params_.url` and no option set.

Filling the map exposes a second problem. `params_` is a member that every Open of this client reuses, and the loop writes only the fields whose options are present. Once channel 1 has set `imageDecode` to 1, opening channel 2 with a plain URL would find that 1 still in the block and pass it on. This does no harm while the map is always empty, but it would be a bug from the first real use. So Open has to set the two decode fields to 0 and the proxy name to an empty text before it applies the channel's options. For callers who send no options, those are the values the block already has.

Next comes how long an option lasts. The map is keyed by channel, which suggests a setting that belongs to the channel and not to one call. I keep that meaning: a later Open of the same channel with a plain URL reuses the stored options. It also resembles how a null callback record leaves the previous callbacks in force, although those are shared by the whole client. A host that opens a channel again after a dropped stream can then pass the bare address.

A channel also needs a clean end, or a number reused for another device would inherit old settings. Close is the natural place, so it erases the channel's entry before asking the manager to close the stream. It does so whether or not a manager exists, and its return value is computed as before. The stream being closed shouldn't be affected, because the manager probably works from its own copy of the parameters, made at Open.

When an Open does carry options, they replace the channel's whole set instead of being merged into it. With merging, the effect of a URL would depend on what earlier calls had said. With replacement, a URL that names options says everything about them: after `#image_decode=ON`, an Open with `#audio_decode=ON` gives `imageDecode` 0 and `audioDecode` 1. If a name appears twice in one fragment, the last value counts. I build the new set in a local map and move it into place only when the whole fragment has been accepted, so a half-valid fragment can't leave a partial change.

I leave the interpretation of values alone. Anything other than "ON" still means 0 for the decode options, so `image_decode=OFF` turns decoding off, and so does lower-case `on`. The proxy name still goes through `CopyBoundedText`, which cuts it to the field. A proxy name can't contain "&" or "#" in this form. I accept that instead of adding an escaping scheme, since host names and addresses need neither character.

The fragment has to come off before the URL is copied, not after. `params_.url` is a fixed field of 1024 characters and the copy cuts whatever doesn't fit, so working on the field could lose the end of the options with a long address. Working on a `std::string` avoids that, and only the address itself has to fit. A null URL still ends up as an empty text. The three option names now serve both the check and the loop, so I make them constants to keep the two from drifting apart.

Tests should enter a scripted stream through the manager's factory table, or check the parameter block where it can be reached. They should pin down the stripped URL, the unchanged URL for an unknown name or a mixed fragment, reuse on a second Open with a plain URL, replacement by a new set, and the return to defaults after Close. The most valuable case opens channel 1 with options and then channel 2 without any, because it covers the shared block.

One thing still has to be checked outside this code: how far the manager and the HTTP stream act on the decode flags and the proxy name. The client's part ends with handing over a correct block. The description at the top of the file should also mention that options come from the URL and that Close forgets them, and the exact form belongs in a comment above Open, where someone calling it would look.

@@ -1,7 +1,8 @@
 /*
  * Implements the client object that a host program drives through the IStreamClient interface.
- * Open creates the stream manager on first use, gathers the URL, login and options in one
- * parameter block and passes it on; until then the other calls answer without a manager. Request,
+ * Open creates the stream manager on first use, takes the channel's options from the URL when it
+ * carries them, gathers the URL, login and options in one parameter block and passes it on; until
+ * then the other calls answer without a manager. Close forgets the channel's options. Request,
  * FreeBuffer and Reserved7 borrow the channel's active stream through the manager and ask it for
  * its configuration interface. Each of these calls takes the client lock first, so they run one at
  * a time.
@@ -9,12 +10,23 @@
 #include "stream/legacy/CStreamClient.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "stream/legacy/KorvelEmulation.h"
 
 namespace {
+
+using OptionMap = std::map<std::string, std::string>;
+
+// The options of a channel, by the names a URL gives them.
+constexpr std::string_view kOptionImageDecode = "image_decode";
+constexpr std::string_view kOptionAudioDecode = "audio_decode";
+constexpr std::string_view kOptionProxyName = "proxyname";
 
 IBaseConfig* configOf(IKorvelStream* stream) {
     // Null covers both a missing stream and one that does not offer the interface, so callers test
@@ -22,6 +34,37 @@
     void* config = nullptr;
     if (!stream || stream->QueryInterface(IID_IBaseConfig, &config) != 1) return nullptr;
     return static_cast<IBaseConfig*>(config);
+}
+
+bool isOptionName(std::string_view name) {
+    return name == kOptionImageDecode || name == kOptionAudioDecode || name == kOptionProxyName;
+}
+
+// Splits "name=value&name=value" into `*options`, replacing what it held; the last value of a
+// repeated name counts. false, with `*options` untouched, unless every part is a known option.
+bool parseOptions(std::string_view text, OptionMap* options) {
+    OptionMap parsed;
+    while (true) {
+        const size_t end = text.find('&');
+        const std::string_view part = text.substr(0, end);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = part.substr(0, equals);
+        if (!isOptionName(name)) return false;
+        parsed.insert_or_assign(std::string(name), std::string(part.substr(equals + 1)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    *options = std::move(parsed);
+    return true;
+}
+
+// Moves the options in the URL's fragment to `*options`. Any other fragment is part of the
+// address: then both stay as they are.
+void takeUrlOptions(std::string* url, OptionMap* options) {
+    const size_t hash = url->rfind('#');
+    if (hash == std::string::npos) return;
+    if (parseOptions(std::string_view(*url).substr(hash + 1), options)) url->erase(hash);
 }
 
 }  // namespace
@@ -47,6 +90,9 @@
 // single Release ends it for every holder.
 void CStreamClient::Release() { delete this; }
 
+// The URL may end in options for the channel: "#image_decode=ON&audio_decode=ON&proxyname=NAME",
+// in any order and number. They replace the channel's earlier options and are not passed on as
+// part of the URL. A URL without options keeps those the channel has; Close forgets them.
 int CStreamClient::Open(int channel, const char* url, const char* user, const char* password,
                         const tagStreamCallbacks* callbacks) {
     std::lock_guard guard(lock_);
@@ -54,15 +100,23 @@
         manager_.reset(new (std::nothrow) CStreamLive);
         if (!manager_) return -1;
     }
-    CopyBoundedText(params_.url, url);
+    OptionMap& options = options_[channel];
+    // Taken off before the copy, so that only the address has to fit the field.
+    std::string address = url ? url : "";
+    takeUrlOptions(&address, &options);
+    CopyBoundedText(params_.url, address.c_str());
     CopyBoundedText(params_.userName, user);
     CopyBoundedText(params_.password, password);
-    for (const auto& [name, value] : options_[channel]) {
-        if (name == "image_decode")
+    // All channels share the block: it must not carry one channel's options over to the next.
+    params_.imageDecode = 0;
+    params_.audioDecode = 0;
+    CopyBoundedText(params_.proxyName, nullptr);
+    for (const auto& [name, value] : options) {
+        if (name == kOptionImageDecode)
             params_.imageDecode = value == "ON" ? 1 : 0;
-        else if (name == "audio_decode")
+        else if (name == kOptionAudioDecode)
             params_.audioDecode = value == "ON" ? 1 : 0;
-        else if (name == "proxyname")
+        else if (name == kOptionProxyName)
             CopyBoundedText(params_.proxyName, value.c_str());
     }
     // A null record leaves the callbacks of the previous Open in force, because the member is what
@@ -73,6 +127,8 @@
 
 int CStreamClient::Close(int channel) {
     std::lock_guard guard(lock_);
+    // The channel may be opened for another device next, which starts without these options.
+    options_.erase(channel);
     return manager_ ? manager_->Close(channel) : 1;
 }
 
